A call can be controlled through the engine or through the `Call` object itself, which has its own dial, answer, reject, hang-up, pause, resume and merge operations. These tests exercise only the engine's side, so a call that posted the wrong request would go unnoticed here. The engine's own cases also leave values unchecked: which call a rejection names, the call and video flag when several people are dialled, answering or adding people without video, pausing one person, and resuming a whole call. Please cover both ways of acting on a call, with the posted values compared.

The tests call an operation and then look at the request that reached the core thread. For call control they start only from the engine, as the fixture's comment says: each test "calls an engine operation". That is one of two entry points. `Call` declares `doCall`, `doAnswer`, `doReject`, `doHangup`, `doPause`, `doResume` and `doMerge` of its own, and its header says that each is posted to the core thread through the engine.

The call's own operations take no call argument, so the call has to supply itself. That step is where a mistake could hide. A call that forwarded a pause as a resume, or lost the person on the way, would still compile. So I want a test that starts from `call->` and inspects the same request classes as the engine test.

The engine's cases also have gaps. After `doCall(call, Participants{bob, carol}, false)` the test compares only the participants. The call and the video flag go in but are never compared on the way out. If the request arrived with video set to true, the present line would still pass, because it only sees the list of bob and carol. With the new lines, `EXPECT_FALSE(several->getWithVideo())` fails for that request, and a missing call fails the comparison two lines above it.

The rejection has the same weakness. `doReject(call, static_cast<_CallRejectReason>(1))` is followed by a single comparison of the reason. A request with reason 1 and a null call passes today, although the handler could not know which call to reject. I keep the reason check and add one on `getCall()`, so that this request fails.

The answer case asks for video and expects true. A flag fixed at true would satisfy it. Answering again with false and expecting false removes that possibility. The call itself does not need a second comparison there, because the first answer already compares it.

Dialling one named person into an existing call deserves its own case. The overload for one person has to turn bob into a list of one and keep the call at the same time. I call `doCall(call, bob, false)` and expect `call`, `Participants{bob}` and false. The false matters again, since it shows that the flag is carried and not assumed.

For the action table I add the forms that complete its choices. The table resumes carol, so a null participant is added for resume and should give action 1 with an empty list. A pause that names bob should give action 0 with a list of one. Both ways of adding people appear with video true, so I add each with false. These rows rest on the documented rule that an empty participant becomes an empty list, and on the flag being that of the add-participants operations.

The new test needs the same kind of table for the call's own hang-up, pause, resume and merge. Copying the `Action` struct and the loop would give two sets of comparisons that could drift apart. I move both into the fixture instead, as `Action` and `expectActions`, so that one set of checks applies to both entry points. The four comparisons stay: action, call, participants and video flag.

Moving the loop changes what a fatal assertion does. At present `ASSERT_NE` sits directly in the test body, so a missing request ends the test. Inside a helper it only leaves the helper, and the test would carry on with the merge and status checks. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before.

I considered a general helper for `CallReq` and `AnswerReq` too. Those checks occur only a few times and compare different sets of values, so direct assertions stay easier to read. Where I store a request in a variable, I assert that it is not null before I use it. `next` records a failure but still returns the null pointer, and the present expression `next<RejectReq>()->getReason()` would dereference it.

In the new test, `call->doCall(bob, true)` should produce a `CallReq` with `call`, a list holding bob, and true. `call->doCall(carol, false)` should produce the same call, a list holding carol, and false. Using different people and different flags means that a request left over from the first operation cannot pass for the second.

For the actions, `call->doPause(carol)` should arrive as action 0 with carol in the list and no video, while `call->doPause(nullptr)` should arrive as action 0 with an empty list. `call->doMerge()` should arrive as action 4 with an empty list. Each row must also carry the fixture's `call`, because `expectActions` compares that pointer for every row. This pins down that the call names itself.

I leave `Call::addParticipant` out of the new test. It is not one of the plain actions: it changes the call directly on the core thread and asks the engine only when it runs elsewhere. How it behaves depends on the thread and probably on the legs the call already has, which belongs with tests of the call's own state. The engine's add operations are covered by the table.

The new test must name its message types with `tapCore` before it posts anything, and it needs just `CALL`, `ANSWER`, `REJECT` and `CALL_ACTION`. The fixture's comment has to mention call objects as well, since its first sentence would otherwise be wrong for this test. No production code needs to change, because the expected values follow from what `Call` and the request classes declare.

@@ -30,7 +30,8 @@
 
 using Participants = std::vector<std::shared_ptr<Participant>>;
 
-// Each test calls an engine operation and then inspects the request it posted. An operation whose
+// Each test calls an operation, of the engine or of a call object, and then inspects the request
+// it posted. An operation whose
 // returned id is used is looked up with tap->waitFor<T>(id); one whose result is ignored is
 // matched by class and order through next<T>(). The tests that look at requests name the message
 // types with tapCore before they post anything. Requests are compared with the same bob, carol and
@@ -69,60 +70,8 @@
         return request;
     }
 
-    std::shared_ptr<Participant> bob;
-    std::shared_ptr<Participant> carol;
-    std::shared_ptr<Call> call;
-
-private:
-    // One position for each request class. Requests of different classes do not disturb each
-    // other's count, but their order relative to one another is not checked either.
-    std::map<std::type_index, std::size_t> seen_;
-};
-
-TEST_F(EngineRequests, CallOperationsPostTheirRequestsAndAnEmptyParticipantMakesAnEmptyList) {
-    using T = CommonHeaderType;
-    tapCore({T::CALL, T::CONFERENCE, T::ANSWER, T::REJECT, T::CALL_ACTION, T::MERGE_CALLS, T::CORE_CALL_STATUS,
-             T::CORE_GET_NOF_CALLS, T::CALL_STATISTICS, T::PARTICIPANT_CALL_STATUS});
-
-    engine().doCall(bob, true);
-    auto placed = next<CallReq>();
-    // The form without a call argument leaves the request's call null; the single person becomes a
-    // list of one.
-    EXPECT_EQ(placed->getCall(), nullptr);
-    EXPECT_EQ(placed->getParticipants(), Participants{bob});
-    EXPECT_TRUE(placed->getWithVideo());
-
-    // The typed empty pointer selects the form for one participant. The request must then hold an
-    // empty list, not a list with one null entry. The video flag stays true here, unlike the empty
-    // list given to addParticipants further down, where it turns false.
-    engine().doCall(call, std::shared_ptr<Participant>(), true);
-    auto intoCall = next<CallReq>();
-    EXPECT_EQ(intoCall->getCall(), call);
-    EXPECT_TRUE(intoCall->getParticipants().empty());
-    EXPECT_TRUE(intoCall->getWithVideo());
-
-    engine().doCall(call, Participants{bob, carol}, false);
-    // The vectors are compared element by element, so the order bob, carol matters too. The extra
-    // parentheses keep the preprocessor from splitting the macro argument at the comma inside the
-    // braces.
-    EXPECT_EQ(next<CallReq>()->getParticipants(), (Participants{bob, carol}));
-
-    engine().doCall(Participants{bob, carol});
-    // A list without a call is posted as a ConferenceReq, while the same list together with a call
-    // was a CallReq above.
-    EXPECT_EQ(next<ConferenceReq>()->getParticipants(), (Participants{bob, carol}));
-
-    engine().doAnswer(call, true);
-    auto answered = next<AnswerReq>();
-    EXPECT_EQ(answered->getCall(), call);
-    EXPECT_TRUE(answered->getWithVideo());
-
-    engine().doReject(call, static_cast<_CallRejectReason>(1));
-    // Only the transport of the value is checked: whatever reason goes in must come out, so a
-    // plain number is cast to the enumeration.
-    EXPECT_EQ(next<RejectReq>()->getReason(), static_cast<_CallRejectReason>(1));
-
-    // The actions: (what the operation does, action, participants, video flag).
+    // One operation that ends in a CallActionReq: (what the operation does, action, participants,
+    // video flag).
     struct Action {
         // Kept as a function so that building the table posts nothing; each operation runs when
         // the loop reaches its row.
@@ -135,6 +84,99 @@
         Participants participants;
         bool video;
     };
+
+    // Runs the rows in order and compares the request of each with its row; every request must
+    // name the fixture's call. A fatal assertion leaves only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void expectActions(const std::vector<Action>& actions) {
+        // Each row posts and waits before the next one starts, so the request taken belongs to
+        // that row.
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            actions[i].post();
+            const auto request = next<CallActionReq>();
+            // The lines below dereference the request, so a missing one has to stop here.
+            ASSERT_NE(request, nullptr) << "action " << i;
+            EXPECT_EQ(static_cast<int>(request->getAction()), actions[i].action) << "action " << i;
+            EXPECT_EQ(request->getCall(), call) << "action " << i;
+            EXPECT_EQ(request->getParticipants(), actions[i].participants) << "action " << i;
+            EXPECT_EQ(request->getWithVideo(), actions[i].video) << "action " << i;
+        }
+    }
+
+    std::shared_ptr<Participant> bob;
+    std::shared_ptr<Participant> carol;
+    std::shared_ptr<Call> call;
+
+private:
+    // One position for each request class. Requests of different classes do not disturb each
+    // other's count, but their order relative to one another is not checked either.
+    std::map<std::type_index, std::size_t> seen_;
+};
+
+TEST_F(EngineRequests, CallOperationsPostTheirRequestsAndAnEmptyParticipantMakesAnEmptyList) {
+    using T = CommonHeaderType;
+    tapCore({T::CALL, T::CONFERENCE, T::ANSWER, T::REJECT, T::CALL_ACTION, T::MERGE_CALLS, T::CORE_CALL_STATUS,
+             T::CORE_GET_NOF_CALLS, T::CALL_STATISTICS, T::PARTICIPANT_CALL_STATUS});
+
+    engine().doCall(bob, true);
+    auto placed = next<CallReq>();
+    // The form without a call argument leaves the request's call null; the single person becomes a
+    // list of one.
+    EXPECT_EQ(placed->getCall(), nullptr);
+    EXPECT_EQ(placed->getParticipants(), Participants{bob});
+    EXPECT_TRUE(placed->getWithVideo());
+
+    // The typed empty pointer selects the form for one participant. The request must then hold an
+    // empty list, not a list with one null entry. The video flag stays true here, unlike the empty
+    // list given to addParticipants further down, where it turns false.
+    engine().doCall(call, std::shared_ptr<Participant>(), true);
+    auto intoCall = next<CallReq>();
+    EXPECT_EQ(intoCall->getCall(), call);
+    EXPECT_TRUE(intoCall->getParticipants().empty());
+    EXPECT_TRUE(intoCall->getWithVideo());
+
+    engine().doCall(call, Participants{bob, carol}, false);
+    // The vectors are compared element by element, so the order bob, carol matters too. The extra
+    // parentheses keep the preprocessor from splitting the macro argument at the comma inside the
+    // braces.
+    const auto several = next<CallReq>();
+    ASSERT_NE(several, nullptr);
+    EXPECT_EQ(several->getCall(), call);
+    EXPECT_EQ(several->getParticipants(), (Participants{bob, carol}));
+    EXPECT_FALSE(several->getWithVideo());
+
+    // One named person into an existing call: the call is kept and the person becomes a list of
+    // one.
+    engine().doCall(call, bob, false);
+    const auto onePerson = next<CallReq>();
+    ASSERT_NE(onePerson, nullptr);
+    EXPECT_EQ(onePerson->getCall(), call);
+    EXPECT_EQ(onePerson->getParticipants(), Participants{bob});
+    EXPECT_FALSE(onePerson->getWithVideo());
+
+    engine().doCall(Participants{bob, carol});
+    // A list without a call is posted as a ConferenceReq, while the same list together with a call
+    // was a CallReq above.
+    EXPECT_EQ(next<ConferenceReq>()->getParticipants(), (Participants{bob, carol}));
+
+    engine().doAnswer(call, true);
+    auto answered = next<AnswerReq>();
+    EXPECT_EQ(answered->getCall(), call);
+    EXPECT_TRUE(answered->getWithVideo());
+    engine().doAnswer(call, false);
+    const auto answeredWithoutVideo = next<AnswerReq>();
+    ASSERT_NE(answeredWithoutVideo, nullptr);
+    EXPECT_FALSE(answeredWithoutVideo->getWithVideo());
+
+    engine().doReject(call, static_cast<_CallRejectReason>(1));
+    const auto rejected = next<RejectReq>();
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->getCall(), call);
+    // Only the transport of the value is checked: whatever reason goes in must come out, so a
+    // plain number is cast to the enumeration.
+    EXPECT_EQ(rejected->getReason(), static_cast<_CallRejectReason>(1));
+
+    // The engine's actions on a call; the columns are those of Action.
     const std::vector<Action> actions = {
         {[&] { engine().doHangup(call, nullptr); }, 2, {}, false},
         {[&] { engine().doHangup(call, bob); }, 2, {bob}, false},
@@ -143,21 +185,15 @@
         {[&] { engine().doMerge(call); }, 4, {}, false},
         {[&] { engine().addParticipant(call, bob, true); }, 3, {bob}, true},
         {[&] { engine().addParticipants(call, {bob, carol}, true); }, 3, {bob, carol}, true},
+        // Pause for one person, resume for the whole call, and people added without video.
+        {[&] { engine().doPause(call, bob); }, 0, {bob}, false},
+        {[&] { engine().doResume(call, nullptr); }, 1, {}, false},
+        {[&] { engine().addParticipant(call, carol, false); }, 3, {carol}, false},
+        {[&] { engine().addParticipants(call, {bob, carol}, false); }, 3, {bob, carol}, false},
         // An empty list never carries video.
         {[&] { engine().addParticipants(call, {}, true); }, 3, {}, false},
     };
-    // Each row posts and waits before the next one starts, so the request taken belongs to that
-    // row.
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        actions[i].post();
-        const auto request = next<CallActionReq>();
-        // The lines below dereference the request, so a missing one has to end the test here.
-        ASSERT_NE(request, nullptr) << "action " << i;
-        EXPECT_EQ(static_cast<int>(request->getAction()), actions[i].action) << "action " << i;
-        EXPECT_EQ(request->getCall(), call) << "action " << i;
-        EXPECT_EQ(request->getParticipants(), actions[i].participants) << "action " << i;
-        EXPECT_EQ(request->getWithVideo(), actions[i].video) << "action " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectActions(actions));
 
     // A separate object, so that a request with its first and second call swapped would be
     // noticed.
@@ -183,6 +219,48 @@
         engine().getParticipantCallStatus(bob, answers.callback()));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->getParticipant(), bob);
+}
+
+TEST_F(EngineRequests, ActionsOfACallObjectPostTheSameRequestsAndNameThatCall) {
+    using T = CommonHeaderType;
+    tapCore({T::CALL, T::ANSWER, T::REJECT, T::CALL_ACTION});
+
+    // None of these operations takes a call: the object has to put itself into the request.
+    call->doCall(bob, true);
+    const auto withVideo = next<CallReq>();
+    ASSERT_NE(withVideo, nullptr);
+    EXPECT_EQ(withVideo->getCall(), call);
+    EXPECT_EQ(withVideo->getParticipants(), Participants{bob});
+    EXPECT_TRUE(withVideo->getWithVideo());
+    call->doCall(carol, false);
+    const auto withoutVideo = next<CallReq>();
+    ASSERT_NE(withoutVideo, nullptr);
+    EXPECT_EQ(withoutVideo->getCall(), call);
+    EXPECT_EQ(withoutVideo->getParticipants(), Participants{carol});
+    EXPECT_FALSE(withoutVideo->getWithVideo());
+
+    call->doAnswer(true);
+    const auto answered = next<AnswerReq>();
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->getCall(), call);
+    EXPECT_TRUE(answered->getWithVideo());
+
+    call->doReject(CallRejectReasonBusy);
+    const auto rejected = next<RejectReq>();
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->getCall(), call);
+    EXPECT_EQ(rejected->getReason(), CallRejectReasonBusy);
+
+    const std::vector<Action> actions = {
+        {[&] { call->doHangup(nullptr); }, 2, {}, false},
+        {[&] { call->doHangup(bob); }, 2, {bob}, false},
+        {[&] { call->doPause(nullptr); }, 0, {}, false},
+        {[&] { call->doPause(carol); }, 0, {carol}, false},
+        {[&] { call->doResume(nullptr); }, 1, {}, false},
+        {[&] { call->doResume(bob); }, 1, {bob}, false},
+        {[&] { call->doMerge(); }, 4, {}, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectActions(actions));
 }
 
 TEST_F(EngineRequests, MediaOperationsPostTheirValuesAndTheCameraSwitchIgnoresTheNumber) {
